When the memory for one of the scene images cannot be obtained, the painting code goes on as if the image were fine, so the generator probably crashes with no hint of what it was doing. A failed allocation should stop the work with a readable error that gives the size and pixel format of the image. When the whole set is being painted, the error should also name the picture file being made, whatever standard exception caused the failure. The pictures, their names, their order and their opacity flags must stay as they are.

The weak point is `canvas`. It returns whatever the `juce::Image` constructor produces for the requested width, height and format, and it never looks at the result. Its comment explains what cleared pixels mean for ARGB and RGB, but nothing there considers that the pixels may be missing. A painter that calls `canvas` therefore has no way of learning that its blank image is unusable.

As far as I know, JUCE allocates the pixel block of a software image without throwing when memory runs out. The resulting image object still counts as valid, because it does hold a pixel-data object, but the data pointer inside that object is null. That behaviour has to be checked against the JUCE version in use. If it holds, `isValid()` alone proves too little, and the first drawing call probably writes through a null pointer.

The cloud painter has the same gap in two more places. It constructs `mask` as a 750 by 360 single-channel image and `inkLayer` as a 750 by 360 ARGB image, both directly through the `juce::Image` constructor. Both are drawn into straight away through a `juce::Graphics`. A check inside `canvas` alone would miss them, so they have to go through the same guarded path.

The second half of the problem is in `paint()`. An entry such as `{"cloud.png", cloud()}` calls the painter while the list is being built, and nothing around the call handles an exception. The file name and the painter sit side by side in that entry, but the painter never receives the name. Even a good message from deep inside a painter would leave the reader guessing which of the 22 pictures was being made.

I put the check into one helper, `blankImage`, which takes the pixel format, the width and the height. It creates the cleared image, asks `isValid()`, and then opens a read-only `BitmapData` to see whether `data` is null. If either test fails, it throws `std::runtime_error` with the size and the format in the text. `canvas` keeps its signature and only chooses between RGB and ARGB, so its callers need no change.

The `BitmapData` lives in its own block, so it is gone before the image is returned and before anyone draws into it. I only construct it when `isValid()` is true, because it needs an image with pixel data behind it. Opening it read-only also states that the check does not modify any pixels. The cost is one brief look at each new image, which should be negligible next to painting it.

I considered a `jassert`, which is the usual JUCE way of flagging a broken assumption. It disappears in a release build, and running out of memory is a runtime condition and not a programming mistake, so it does not fit here. Returning an empty image would only move the failure to the next `juce::Graphics`. Writing a message and carrying on would have the same flaw, because the painter would still hold an image it cannot draw on.

For the file name I add a small function template, `paintPicture`, which takes the name, the painter itself and the opacity flag. The painter has to arrive as something callable and not as a finished image, because an argument like `cloud()` would be evaluated before the function body and its `try` block are entered. Inside, it calls the painter and builds the `Picture`. Any `std::exception` is caught and turned into a `std::runtime_error` that gives the file name first and ends with the original text.

Most painters take no arguments, so their function names can be passed as they are. The four mascot parts need `mascot`, and `body` and `head` also need a flag, so those entries use short lambdas that capture `mascot` by reference. The reference is safe because each lambda runs and finishes within `paint()` while `mascot` is still alive. A plain function pointer parameter would not accept those capturing lambdas, which is why the painter's type is a template parameter.

Take the cloud's `mask` as an example, and suppose its pixels cannot be allocated. Under the present lines the constructor's result goes straight into `juce::Graphics mg(mask)`, and the program probably dies there without a word. Under the new lines `blankImage` throws "could not allocate a 750 x 360 single-channel image", and `paint()` passes on "Could not paint cloud.png: could not allocate a 750 x 360 single-channel image". A call such as `canvas(3600, 900, false)` that fails gives "could not allocate a 3600 x 900 ARGB image".

When memory is sufficient, the result stays the same. The helper passes the same format, the same dimensions and the same request for cleared pixels to the same constructor. The entries in `paint()` are still evaluated from left to right within a braced list, so the painters run in the same order as today. Four entries keep `true` for opacity: `back.png`, `floor.png`, `ground.png` and `foldstrip.png`. The others rely on a default of `false`, which matches the default in `Picture`.

One failure ends the whole call, and no partial set comes back. I prefer that to skipping the broken picture, because a missing file in an otherwise complete set is easy to overlook, and a caller would need a new way to learn about it. By the time the handler in `paintPicture` runs, the painter's own image has already been released, so there should be enough memory for a short message. If building even that string fails, the resulting `std::bad_alloc` leaves `paint()` in its place.

Callers do see a difference on the failure path. `paint()` can now throw `std::runtime_error`, and so can the mascot functions if, as I expect, they get their images from `canvas`. The Thanksgiving skin calls `head`, `body`, `wing` and `feet` directly, so in that case its error carries the size and format but no file name, since the name is known only to that caller. Whether the generator's `main` catches exceptions still has to be checked. If it does not, the program still ends, though many standard libraries then print the exception's text.

A test can pin down the normal path easily: `paint()` returns 22 pictures with the same names in the same order, the same four are flagged opaque, and every image is valid. The failure path is harder to reach, because the helpers are internal and the sizes are fixed. Running the generator under a tight memory limit would be one way to provoke it. Such a check should look for the file name, the dimensions and the format in the message, and should not depend on which picture fails first.

@@ -11,6 +11,9 @@
 #include "PaperKit.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace pomwick::art
 {
@@ -23,12 +26,35 @@
 
 constexpr float pi = juce::MathConstants<float>::pi;
 
-// The last argument asks JUCE for cleared pixels: transparent in an ARGB image, black in an RGB
-// one. An opaque canvas therefore has to be covered completely by its painter, which the opaque
-// scenes do with fillAll before anything else.
+// Makes a cleared image and checks that its pixels are really there. An image can count as valid
+// although the memory behind it could not be allocated. The only sign is then a null data pointer,
+// and drawing would go through it. Throws std::runtime_error with the size and format instead.
+juce::Image blankImage(juce::Image::PixelFormat format, int width, int height)
+{
+    juce::Image image(format, width, height, true);
+    bool usable = image.isValid();
+    if (usable)
+    {
+        // Kept in its own block, so the pixels are let go again before anyone draws on them.
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+        usable = pixels.data != nullptr;
+    }
+    if (!usable)
+    {
+        const char* const formatName =
+            format == juce::Image::RGB ? "RGB" : (format == juce::Image::ARGB ? "ARGB" : "single-channel");
+        throw std::runtime_error("could not allocate a " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " " + formatName + " image");
+    }
+    return image;
+}
+
+// The pixels start out cleared: transparent in an ARGB image, black in an RGB one. An opaque
+// canvas therefore has to be covered completely by its painter, which the opaque scenes do with
+// fillAll before anything else.
 juce::Image canvas(int width, int height, bool opaque)
 {
-    return juce::Image(opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, true);
+    return blankImage(opaque ? juce::Image::RGB : juce::Image::ARGB, width, height);
 }
 
 // Takes a centre and radii, while JUCE's addEllipse wants a top-left corner and full size. A
@@ -635,7 +661,7 @@
     puff.addRoundedRectangle(120.0f, 210.0f, 520.0f, 110.0f, 55.0f);
     // A one-channel copy of the merged shape, used below only to tell inside from outside. It is
     // drawn from the smooth puffs, not the roughened path, so the two edges differ slightly.
-    juce::Image mask(juce::Image::SingleChannel, 750, 360, true);
+    auto mask = blankImage(juce::Image::SingleChannel, 750, 360);
     {
         juce::Graphics mg(mask);
         mg.setColour(juce::Colours::white);
@@ -657,7 +683,7 @@
         g.fillRect(image.getBounds());
     }
     // Ink only the outside of the merged puffs: stroke, then cover the inner lines with paper.
-    juce::Image inkLayer(juce::Image::ARGB, 750, 360, true);
+    auto inkLayer = canvas(750, 360, false);
     {
         juce::Graphics ig(inkLayer);
         kit.ink(ig, rough, 7.0f);
@@ -847,6 +873,22 @@
     kit.grain(image, 0.04f);
     return image;
 }
+
+// Runs one painter and puts its image under the given file name. The painter is passed as a
+// callable, not as a finished image, so that it runs inside the try block. Painters do not know
+// their file names, so the name is put in front of whatever error comes out of them.
+template <typename Painter>
+Picture paintPicture(const char* fileName, Painter&& painter, bool opaque = false)
+{
+    try
+    {
+        return {fileName, painter(), opaque};
+    }
+    catch (const std::exception& error)
+    {
+        throw std::runtime_error("Could not paint " + std::string(fileName) + ": " + error.what());
+    }
+}
 } // namespace
 
 // ---- Mascot parts -----------------------------------------------------------------------------
@@ -1051,32 +1093,33 @@
 
 // Paints the whole set on each call and returns it in a fixed order, with the mascot in its
 // default colours and without the hat or the fan tail. Nothing is cached or written to disk here.
+// If one picture fails, the whole call ends with a std::runtime_error that names its file.
 std::vector<Picture> SceneArtwork::paint()
 {
     const MascotColours mascot;
     return {
-        {"back.png", backWall(), true},
-        {"floor.png", floorBoards(), true},
-        {"band.png", rubberBand()},
-        {"feet.png", feet(mascot)},
-        {"body.png", body(mascot, false)},
-        {"wing.png", wing(mascot)},
-        {"head.png", head(mascot, false)},
-        {"pencil.png", pencilNode()},
-        {"cloud.png", cloud()},
-        {"chalk.png", chalkboard()},
-        {"ground.png", ground(), true},
-        {"foldstrip.png", foldStrip(), true},
-        {"boardframe.png", boardFrame()},
-        {"source_clip.png", paperClip()},
-        {"source_ruler.png", ruler()},
-        {"source_pencil.png", pencilObject()},
-        {"source_coin.png", coin()},
-        {"source_pen.png", pen()},
-        {"source_string.png", string()},
-        {"source_receipt.png", receipt()},
-        {"source_tape.png", tapeObject()},
-        {"source_sample.png", cassette()},
+        paintPicture("back.png", backWall, true),
+        paintPicture("floor.png", floorBoards, true),
+        paintPicture("band.png", rubberBand),
+        paintPicture("feet.png", [&mascot] { return feet(mascot); }),
+        paintPicture("body.png", [&mascot] { return body(mascot, false); }),
+        paintPicture("wing.png", [&mascot] { return wing(mascot); }),
+        paintPicture("head.png", [&mascot] { return head(mascot, false); }),
+        paintPicture("pencil.png", pencilNode),
+        paintPicture("cloud.png", cloud),
+        paintPicture("chalk.png", chalkboard),
+        paintPicture("ground.png", ground, true),
+        paintPicture("foldstrip.png", foldStrip, true),
+        paintPicture("boardframe.png", boardFrame),
+        paintPicture("source_clip.png", paperClip),
+        paintPicture("source_ruler.png", ruler),
+        paintPicture("source_pencil.png", pencilObject),
+        paintPicture("source_coin.png", coin),
+        paintPicture("source_pen.png", pen),
+        paintPicture("source_string.png", string),
+        paintPicture("source_receipt.png", receipt),
+        paintPicture("source_tape.png", tapeObject),
+        paintPicture("source_sample.png", cassette),
     };
 }
 
